The help index tests search the recorded screen pictures in three hand-written ways: one loop finds the index, another finds the open help window, and a third counts help windows per topic. The screen cells that identify a topic's text are repeated in each comparison, so a change to the help window's layout has to be made in several places. The search should be written once, and the position of the topic text should be stated once. Each test must still check what it checks today, and a failed search must still fail the test.

The tests judge the dialog by the pictures that the console keeps in picturing_->pictures, and three places search that vector. IndexPicture walks it from the newest picture back and returns the first one with "Help Index" at row 5, columns 40 to 49. The Enter test walks it forward and overwrites shown on each match, so shown ends at the newest picture with "Eight's text." at row 7, columns 4 to 16. The Space and click test walks it forward again and counts pictures of "Seven's text." and "Eight's text." at the same cells.

These are the same question asked three times: which is the newest picture with a given text at given cells, if there is one? The counts look different, but both are only compared with zero, and the comment beside them says that the number of pictures is not fixed. A count above zero means exactly that a matching picture exists. The triple 7, 4, 16 is also written out three times, and nothing says what it stands for, so a moved help window would mean finding and correcting each copy.

I put the search into one fixture member, LastPictureWith, which takes the row, the first and last column and the text, in the same order as Picture::Text takes its cells. It returns a pointer, with null for no match, because the Enter test already works with a pointer and a null check. A second small member, TopicPicture, holds the help window's cells and takes only the text. IndexPicture keeps its name, its reference result and its own cells, so its callers need no change.

I considered deriving the last column from the length of the text, which would save a parameter. Picture::Text returns UTF-8, though, where a box-drawing character takes several bytes, so the byte length would give the wrong column for such a text. Explicit columns avoid that trap. I also considered letting the shared search return the oldest picture when nothing matches, as IndexPicture does, but then the tests for a topic could not tell a miss from a hit. The fallback therefore stays in IndexPicture alone.

The direction of the walk is what needs care. Suppose a run leaves five pictures, with the index at positions 0, 1 and 4 and the second topic's help window at 2 and 3. The present loop in the Enter test sets shown to picture 2, then to picture 3, and ends there. The new search starts at 4, finds no match, and returns picture 3. The result is the same picture, so the title check at row 6, columns 21 to 39 reads the same cells as before.

For the Space and click test, suppose the first topic is on one picture and the second on two. Today sevens is 1 and eights is 2, and both EXPECT_GT checks pass. With the new lines both calls to TopicPicture give a pointer, and both EXPECT_NE checks pass. If the second topic never opened, eights would be 0 and its check would fail; now the pointer is null and the check fails in the same case. They stay EXPECT checks, so a missing first topic does not hide a missing second one.

Two details of the present loops have to survive. The backward loop tests the index before decrementing it, so it ends at 0 without an unsigned wrap, and the comment on that moves along with the loop. The Enter test's remark that the pointer stays valid because no picture is added after Run becomes a general rule on the shared search: the pointer holds until the next picture is taken, since pushing onto the vector may move its elements. The Enter test searches after Run has returned, so it respects that rule.

No new test is needed, because the existing ones exercise both members. What they must go on pinning down is that the index picture shows the topics with the first selected, that the second topic appears under its index title, and that both topics are shown by Space and by a click. The dialog itself is untouched.

@@ -51,6 +51,16 @@
         CloseOpenMenus();
         HelpTest::TearDown();
     }
+    // The newest picture with the text at these cells, null when there is none. The pointer is
+    // valid until the next picture is taken.
+    const Picture* LastPictureWith(int row, int first, int last, const std::string& text) const {
+        const std::vector<Picture>& pictures = picturing_->pictures;
+        // The index is tested before it is decremented, which ends the loop at 0 without an
+        // unsigned wrap.
+        for (std::size_t i = pictures.size(); i-- > 0;)
+            if (pictures[i].Text(row, first, last) == text) return &pictures[i];
+        return nullptr;
+    }
     // The Help menu open with its Help index item focused, as when the menu
     // runs the index.
     void OpenHelpMenu() {
@@ -69,14 +79,18 @@
     // The picture of the index as it waited for the last of the inputs
     // that reached it with the help window closed.
     const Picture& IndexPicture() const {
-        // Searches from the newest picture back. The help window hides the dialog's title, so
-        // pictures taken while it was open are passed over. The index is tested before it is
-        // decremented, which ends the loop at 0 without an unsigned wrap.
-        for (std::size_t i = picturing_->pictures.size(); i-- > 0;)
-            if (picturing_->pictures[i].Text(5, 40, 49) == "Help Index") return picturing_->pictures[i];
+        // The help window hides the dialog's title, so pictures taken while it was open are passed
+        // over.
+        const Picture* found = LastPictureWith(5, 40, 49, "Help Index");
+        if (found != nullptr) return *found;
         // Without a match the oldest picture is returned, and the caller's checks fail on its
         // text.
         return picturing_->pictures.front();
+    }
+    // The newest picture of the help window open on the topic with this text, null when the topic
+    // was never shown. The texts of both topics are 13 characters long and fill columns 4 to 16.
+    const Picture* TopicPicture(const std::string& text) const {
+        return LastPictureWith(7, 4, 16, text);
     }
     void NoteHelp() { SetHelpPresenter([](int topic) { helpShown.push_back(topic); }); }
 };
@@ -112,11 +126,7 @@
     EXPECT_EQ(Run({{KEY_DOWN}, {KEY_RETURN}, {KEY_RETURN}, {KEY_ESC}}), RC_USER_STOPPED);
     // The last picture with the help window: the topic under "Eight, the
     // second" (17 characters, from 2 + 38 / 2 + 1), no "Help for".
-    const Picture* shown = nullptr;
-    // Each match overwrites the one before, so shown ends at the last picture of the help window.
-    // The pointer stays valid because no picture is added after Run.
-    for (const Picture& p : picturing_->pictures)
-        if (p.Text(7, 4, 16) == "Eight's text.") shown = &p;
+    const Picture* shown = TopicPicture("Eight's text.");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Text(6, 21, 39), " Eight, the second ");
     // Back in the index after the help window, then out to the menu.
@@ -135,14 +145,9 @@
     // index with RC_OK, unlike Esc.
     EXPECT_EQ(Run({{KEY_SPACE}, {KEY_ESC}, Click(30, 8), Click(30, 8), {KEY_RETURN}, Click(35, 17)}),
               RC_OK);
-    int sevens = 0, eights = 0;
-    for (const Picture& p : picturing_->pictures) {
-        if (p.Text(7, 4, 16) == "Seven's text.") ++sevens;
-        if (p.Text(7, 4, 16) == "Eight's text.") ++eights;
-    }
-    // How many pictures a window produces is not fixed, so the counts need only be above zero.
-    EXPECT_GT(sevens, 0);
-    EXPECT_GT(eights, 0);
+    // How many pictures a window produces is not fixed, so one of each topic is enough.
+    EXPECT_NE(TopicPicture("Seven's text."), nullptr);
+    EXPECT_NE(TopicPicture("Eight's text."), nullptr);
 }
 
 TEST_F(HelpIndexTest, HelpAndF1ShowTheIndexOwnTopic) {
